The program object's start-up and shutdown tests say little about bad input. The recent-files limit is tried with one valid value, 2. Nothing checks a limit outside 1 to 5, one that is not a number, a settings file that cannot be written at shutdown, or a library base file that is missing.

Please cover these cases, plus the limit used when the settings file gives none. A user whose settings are damaged should lose no more than the damaged part, and the tests should hold the program to that. The program's behaviour stays as it is.

The recent-files test writes four list entries, sets `WorkFilesMaxCount=2` and expects a `MaxCount()` of 2 and the first two paths. That is one point in the middle of the allowed range. The limit comes from a file that a user can change by hand, so the interesting values are the ones nobody should have put there, and the test says nothing about them.

`TWorkFiles::SetMaxCount` promises to hold the limit between 1 and the menu's slots, and `kMenuSlots` is 5. The default of `workFilesMaxCount` in the settings is also 5. So three more inputs have a definite answer at the level of `Program`: no line at all gives 5, `WorkFilesMaxCount=0` gives 1, and `WorkFilesMaxCount=9` gives 5. I check them through `LoadSettings`, because that call joins the settings file to the list, and a list read before its limit is applied would go wrong exactly there.

The present data is too short for this. With four stored entries, a limit of 9 and a limit of 5 both keep all four, so `Files()` cannot tell a held limit from an ignored one. Six entries are one more than the largest allowed limit, so every limit cuts something off. With the limit at 2, the present lines keep `/s/1.vlm` and `/s/2.vlm`, and six entries give the same two. With the limit at 9, the new lines expect `/s/1.vlm` to `/s/5.vlm`, and `/s/6.vlm` must be gone.

I make this a table of cases with a `SCOPED_TRACE` rather than four separate tests, since only the settings line and the kept paths differ. The expected `MaxCount()` is the number of kept paths in every case, so I derive it from the expected list instead of storing it beside it, where the two could drift apart. The existing case stays in the table with both of its checks. The settings file is written anew for each case, so no limit carries over from the case before.

A limit that is not a number is a different situation and gets its own test. `ApplySettingsLines` documents that such an integer keeps the value it had and is reported in an error box, and that reading does not stop there. With `WorkFilesMaxCount=many` the limit therefore stays 5, and three stored entries all survive. I put a `Library.Path` line after the faulty one, because only a later line can show that reading went on.

For the report I check that the host got one message and that its kind is `MsgKind::Error`. I do not compare the text. Its wording belongs to the settings code, and a test of `Program` that repeats it would break whenever someone improves the sentence. The count uses `ASSERT_EQ`, since the next line dereferences `LastMessage()` and should not run when there is no message.

At shutdown, a list that cannot be written already has a test: `SaveFiles` returns false, gives a reason, and the settings still reach the disk. The opposite failure has a contract of its own in `Program.h`, and it is not symmetrical. A settings file that cannot be written loses this run's changes silently, while the return value and `error` speak for the list alone. Someone tidying `SaveFiles` could easily turn the settings failure into a false result, or return early and skip the list, so this deserves a test.

In that test the settings path leads into a folder that does not exist, and the list path stays writable. I set `gridStepX` to 13 and add `/s/1.vlm`. `SaveFiles` has to return true with an empty reason. A second `Program` over the same two paths then has to hold the default step of 8, because the 13 was lost, together with the one recent file, because the list was written. The host must have no messages, which covers the silent part of the contract on both starts.

Both shutdown failures need the same kind of path, one below a folder that is never created. The present test spells it as `folder_.PathOf("missing/velmora.wrk")`. I give the fixture a small helper for it and use it in both tests, so the reason why the path fails is written down once. The resulting path in the existing test is the same as before. Removing write permission from a real file would be the alternative, but that does not stop a process running as root, so a missing folder is the more dependable choice.

For the library, the successful load expects the bundled folder as the path and at least one kind. It uses the default base file, so it would pass even if `LoadLibrary` ignored `libraryBaseFile`. I therefore set that setting to `missing.ini` while the folder remains the real bundled one. If the name were ignored, the usual kinds would appear. With the name respected, `BaseFile()` is `missing.ini`, `Kinds()` is empty, and the host has heard something.

I keep that last check loose on purpose, asking only that `events` is not empty. `Library.h` says that faults are reported and that a status comes even when the file cannot be opened, but it does not say whether the missing file is a message box or a status line. Setting the base file back to `kDefaultBaseFile` and loading again must then bring the kinds back. This shows that the name alone was at fault, and that a failed load does not spoil the next one.

All of this follows from the documented contracts, so the program itself needs no change. The opening comment of the tests should also mention the damaged and missing files, since it lists what is covered. I leave one point open: whether an out-of-range limit such as 0 or 9 is also reported to the user. The settings comments promise a report only for text that is not a number, so I assert nothing about messages in the table.

@@ -1,5 +1,6 @@
 // The program object at start-up and shutdown, headless over a temporary folder: which library
-// folder wins, how many recent files the settings keep, and what shutdown writes back.
+// folder wins, how many recent files the settings keep, and what shutdown writes back; also that
+// a faulty line, or a file that is missing or cannot be written, costs no more than itself.
 #include "core/app/Program.h"
 
 #include "core/text/TextFile.h"
@@ -27,6 +28,11 @@
     std::string SettingsFile() const { return folder_.PathOf("velmora.ini"); }
     std::string ListFile() const { return folder_.PathOf("velmora.wrk"); }
     void WriteSettings(const Lines &lines) const { WriteTextLines(SettingsFile(), lines); }
+    // A path that cannot be written: it leads into a folder that no test creates.
+    std::string UnwritableFile(const std::string &name) const
+    {
+        return folder_.PathOf("missing/" + name);
+    }
 
     test::TempFolder folder_;
     test::RecordingHost host_;
@@ -62,14 +68,46 @@
 
 TEST_F(ProgramTest, TheRecentFilesListKeepsAsManyEntriesAsTheSettingsFileAllows)
 {
-    WriteTextLines(ListFile(), {"/s/1.vlm", "/s/2.vlm", "/s/3.vlm", "/s/4.vlm"});
-    WriteSettings({"WorkFilesMaxCount=2"});
+    struct Case
+    {
+        const char *name;
+        Lines settingsFile;
+        Lines kept;
+    };
+    const Case cases[] = {
+        {"no limit given", {}, {"/s/1.vlm", "/s/2.vlm", "/s/3.vlm", "/s/4.vlm", "/s/5.vlm"}},
+        {"a limit of 2", {"WorkFilesMaxCount=2"}, {"/s/1.vlm", "/s/2.vlm"}},
+        {"a limit below 1", {"WorkFilesMaxCount=0"}, {"/s/1.vlm"}},
+        {"a limit above 5", {"WorkFilesMaxCount=9"},
+            {"/s/1.vlm", "/s/2.vlm", "/s/3.vlm", "/s/4.vlm", "/s/5.vlm"}},
+    };
+    // Six entries are one more than the largest limit, so every case cuts the list. The first
+    // lines stay, which are the most recent ones because the list is stored newest first.
+    WriteTextLines(ListFile(),
+        {"/s/1.vlm", "/s/2.vlm", "/s/3.vlm", "/s/4.vlm", "/s/5.vlm", "/s/6.vlm"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.settingsFile);
+        Program program(SettingsFile(), ListFile());
+        program.LoadSettings("/opt/velmora", "", host_);
+        EXPECT_EQ(program.RecentFiles().MaxCount(), static_cast<int>(c.kept.size()));
+        EXPECT_EQ(program.RecentFiles().Files(), c.kept);
+    }
+}
+
+TEST_F(ProgramTest, ALimitThatIsNoNumberIsReportedAndTheLinesAfterItStillCount)
+{
+    const Lines files = {"/s/1.vlm", "/s/2.vlm", "/s/3.vlm"};
+    WriteTextLines(ListFile(), files);
+    WriteSettings({"WorkFilesMaxCount=many", "Library.Path=/home/u/lib/"});
     Program program(SettingsFile(), ListFile());
     program.LoadSettings("/opt/velmora", "", host_);
-    EXPECT_EQ(program.RecentFiles().MaxCount(), 2);
-    // Four entries with a limit of 2 keep the first two lines, which are the most recent ones
-    // because the list is stored newest first.
-    EXPECT_EQ(program.RecentFiles().Files(), Lines({"/s/1.vlm", "/s/2.vlm"}));
+    ASSERT_EQ(host_.Messages().size(), 1u) << host_.Dump();
+    EXPECT_EQ(host_.LastMessage()->kind, MsgKind::Error);
+    // The limit keeps its default.
+    EXPECT_EQ(program.RecentFiles().MaxCount(), 5);
+    EXPECT_EQ(program.RecentFiles().Files(), files);
+    EXPECT_EQ(program.Settings().libraryPath, "/home/u/lib/");
 }
 
 TEST_F(ProgramTest, ShutdownWritesTheSettingsAndTheListThatTheNextStartReads)
@@ -93,7 +131,7 @@
 {
     // Only the list's path leads into a folder that does not exist; the settings path stays
     // writable, which keeps the two results apart.
-    Program program(SettingsFile(), folder_.PathOf("missing/velmora.wrk"));
+    Program program(SettingsFile(), UnwritableFile("velmora.wrk"));
     program.LoadSettings("/opt/velmora", "", host_);
     program.Settings().gridStepY = 21;
     FileError error;
@@ -103,6 +141,24 @@
     Program next(SettingsFile(), ListFile());
     next.LoadSettings("/opt/velmora", "", host_);
     EXPECT_EQ(next.Settings().gridStepY, 21);
+}
+
+TEST_F(ProgramTest, SettingsThatCannotBeWrittenAreLostSilentlyAndTheListIsWrittenAnyway)
+{
+    Program program(UnwritableFile("velmora.ini"), ListFile());
+    program.LoadSettings("/opt/velmora", "", host_);
+    program.Settings().gridStepX = 13;
+    program.RecentFiles().AddFile("/s/1.vlm");
+    // The result and the error speak for the list alone.
+    FileError error;
+    EXPECT_TRUE(program.SaveFiles(&error));
+    EXPECT_TRUE(error.reason.empty());
+
+    Program next(UnwritableFile("velmora.ini"), ListFile());
+    next.LoadSettings("/opt/velmora", "", host_);
+    EXPECT_EQ(next.Settings().gridStepX, 8);
+    EXPECT_EQ(next.RecentFiles().Files(), Lines({"/s/1.vlm"}));
+    EXPECT_TRUE(host_.Messages().empty()) << host_.Dump();
 }
 
 TEST_F(ProgramTest, TheLibraryComesFromTheSettingsFolderAndBaseFile)
@@ -117,5 +173,23 @@
     EXPECT_TRUE(host_.Messages().empty()) << host_.Dump();
 }
 
+TEST_F(ProgramTest, AMissingBaseFileLeavesNoKindsUntilTheSettingsNameOneThatExists)
+{
+    Program program(SettingsFile(), ListFile());
+    program.LoadSettings("/opt/velmora", VELMORA_DATA_DIR "/LIBRARY/", host_);
+    // The folder is a real library, so kinds would appear if the base file's name were ignored.
+    program.Settings().libraryBaseFile = "missing.ini";
+    program.LoadLibrary(host_);
+    EXPECT_EQ(program.Library().BaseFile(), "missing.ini");
+    EXPECT_TRUE(program.Library().Kinds().empty());
+    EXPECT_FALSE(host_.events.empty());
+
+    host_.Clear();
+    program.Settings().libraryBaseFile = kDefaultBaseFile;
+    program.LoadLibrary(host_);
+    EXPECT_GT(program.Library().Kinds().size(), 0u);
+    EXPECT_TRUE(host_.Messages().empty()) << host_.Dump();
+}
+
 } // namespace
 } // namespace velmora
